When an INP network has a part that no reservoir or tank supplies, and a PRV leads out of that part, the converter leaves out the part upstream of the PRV but keeps the junctions downstream of it. Those junctions then have no supply, which is the condition that makes HYDRAN's open-path check stop the run. A PRV should count as a supply for its downstream side only when its own upstream side is supplied, including through several PRVs in series and where the downstream side loops back to the upstream side. Junctions left out this way should appear in the existing note.

The walk in `drop_unfed_junctions` decides which junctions are fed. It puts starting junctions on `frontier` and then spreads through `adjacent`. A pipe with one fixed grade end, meaning an end index below zero, starts the walk at its other end, which is right because a fixed grade end is a real source. A PRV also starts the walk, because the `p.prv` branch calls `reach(p.end2)` without looking at `p.end1` at all.

That unconditional start is the fault. A PRV holds a grade on its downstream side, but it is not a source: the water it passes has to arrive at its upstream end. If nothing feeds `end1`, nothing comes out at `end2`. The present code marks `end2` as reached anyway, and everything joined to `end2` by open pipes is marked with it.

The consequence shows in the second half of the function. An unreached `end1` is marked dropped, and the pipe loop then computes `gone` as true for any pipe with a dropped end, so the PRV goes as well. The junctions downstream of it were kept only because of that PRV, and nothing looks at them again. The function therefore leaves behind the kind of junction it exists to remove, and its own comment says that HYDRAN's open-path check stops the run on such junctions.

Take a reservoir joined to J1 by an open pipe, a closed pipe from J1 to J2, an open pipe from J2 to J3, a PRV from J3 to J4 and an open pipe from J4 to J5. Under the present lines the walk starts at J1 and, because of the PRV, at J4, from where it reaches J5. J2 and J3 are dropped, and the note reads "2 junctions that no open link joins to a reservoir or tank left out: J2 J3". J4 and J5 stay, although the PRV is gone with J3 and no fixed grade end is left on their side. With the PRV treated as a one-way link, the walk starts at J1 only and ends there. J2, J3, J4 and J5 are all dropped, and the same note starts with 4 and lists the four ids.

The smallest idea would be to repeat the whole function until nothing more is dropped, since a second pass would no longer see the PRV and would find J4 and J5 unreached. I don't want that. It needs one pass for every unfed PRV in a series, and it would write several notes where one is enough. It also misses a case: if an open pipe leads from J4 back to J3, the PRV marks J4 and that pipe then marks J3, so nothing in the ring is ever dropped and no further pass helps. The ring has no source, so all of it should go.

The better model is a directed walk. A plain open pipe can carry the supply from either end to the other, while a PRV carries it from `end1` to `end2` only. The starting points are then just the junctions at the far end of a pipe whose near end is a fixed grade. PRVs in series need no special handling, because a junction behind the second PRV is reached only after the first PRV's downstream side has been reached. The ring also comes out right, since neither of its junctions is ever a starting point.

I express this with one small lambda, `carry(from, to)`. If `from` is a fixed grade end, `to` is fed at once; otherwise, if `to` is a junction, it is recorded in `feeds` under `from`. A plain pipe calls it in both directions and a PRV calls it once, which replaces the three branches of the present loop. A pipe from a fixed grade to a junction still starts the walk at that junction, and its second call does nothing because `to` is then negative. A pipe with two fixed grade ends feeds nothing, because `feed` ignores negative indices just as `reach` does.

A PRV whose `end1` is itself a fixed grade end still feeds its downstream junction directly, as it does today. A PRV whose `end2` is a fixed grade end feeds no junction, also as today. Dropped pipes and pipes with `type_code` 2 or more are still skipped before anything else, so a closed PRV carries nothing. I also keep the existing rule that a PRV never supplies its upstream side from downstream.

The walk now states a rule about supply that deserves its own explanation, and it needs only the pipes and the number of junctions. I therefore put it in a file-local function, `fed_junctions`, which returns one flag per junction. `drop_unfed_junctions` is left with the dropping and the notes. Because the function sits in an anonymous namespace and `Pipe` is an ordinary struct of the converter, the class declaration stays as it is. The walk keeps its explicit `frontier`, so a long chain of junctions puts no load on the call stack, and each recorded direction is followed at most once.

The rest of the function can stay. The pipe loop already computes `gone` from either end, so an open pipe between two newly dropped junctions such as J4 and J5 is caught by the same test. What changes is that no junction is kept on the strength of a PRV that this loop is about to take out, and I say so in a comment there because the order of the two steps relies on it. The importer runs `tie_components` after this repair, and it probably has fewer parts to tie in such networks, since the stranded ones no longer get that far.

Callers will notice a difference only in networks where some junctions depended on an unfed PRV. Those junctions now join the list in the note and raise its count. If a network has PRVs but no reservoir or tank anywhere, every junction is now left out, where today the downstream sides survive. I still have to check how the later steps report an empty set, although a network with no PRV and no source already leads to the same state today.

A test should pin down the J1 to J5 network: only J1 remains, and a single note names the other four. A second case should put another PRV behind J5, so that the series is covered. A third should add the open pipe from J4 back to J3 and expect the ring to be dropped. A guard in the other direction is just as useful: with the pipe from J1 to J2 open, nothing is dropped, and when J5 has its own open pipe to a reservoir, J4 and J5 stay while J2 and J3 go.

@@ -1,5 +1,6 @@
 // The repairs that let HYDRAN analyse what the INP network allows: parts no
-// open link feeds are left out, and parts that meet only at fixed grade
+// open link feeds are left out (a PRV feeds only what is downstream of it,
+// and only when it is fed itself), and parts that meet only at fixed grade
 // nodes or through PRVs are tied by closed pipes.
 #include <numeric>
 #include <string>
@@ -9,37 +10,55 @@
 
 namespace hydran::convert {
 
-// Junctions that no open pipe joins to a fixed grade node (HYDRAN's
-// open-path check would stop the run) are left out with their pipes.
-void Importer::drop_unfed_junctions() {
-    std::vector<std::vector<int>> adjacent(junctions_.size());
+namespace {
+
+// Which of the `count` junctions are fed: a flag for each. The supply starts
+// at the fixed grade ends and spreads through the open pipes, either way
+// through a plain pipe but only from end1 to end2 through a PRV. A PRV is no
+// source of its own: what lies behind it is fed only when its upstream end
+// is, however many PRVs follow one another.
+std::vector<char> fed_junctions(const std::vector<Pipe>& pipes, size_t count) {
+    std::vector<std::vector<int>> feeds(count);  // junction -> those it passes the supply to
     std::vector<int> frontier;
-    std::vector<char> reached(junctions_.size(), 0);
-    auto reach = [&](int j) {
-        if (j >= 0 && !reached[size_t(j)]) {
-            reached[size_t(j)] = 1;
+    std::vector<char> fed(count, 0);
+    auto feed = [&](int j) {
+        if (j >= 0 && !fed[size_t(j)]) {
+            fed[size_t(j)] = 1;
             frontier.push_back(j);
         }
     };
-    for (const Pipe& p : pipes_) {
+    // A fixed grade end has the supply already; a junction passes it on
+    // once it is fed.
+    auto carry = [&](int from, int to) {
+        if (from < 0) {
+            feed(to);
+        } else if (to >= 0) {
+            feeds[size_t(from)].push_back(to);
+        }
+    };
+    for (const Pipe& p : pipes) {
         if (p.dropped || p.card.type_code >= 2) continue;
-        if (p.prv) {
-            reach(p.end2);
-        } else if (p.end1 < 0 || p.end2 < 0) {
-            reach(p.end1 < 0 ? p.end2 : p.end1);
-        } else {
-            adjacent[size_t(p.end1)].push_back(p.end2);
-            adjacent[size_t(p.end2)].push_back(p.end1);
-        }
+        carry(p.end1, p.end2);
+        if (!p.prv) carry(p.end2, p.end1);
     }
     while (!frontier.empty()) {
         int j = frontier.back();
         frontier.pop_back();
-        for (int k : adjacent[size_t(j)]) reach(k);
+        for (int k : feeds[size_t(j)]) feed(k);
     }
+    return fed;
+}
+
+}  // namespace
+
+// Junctions that no open pipe joins to a fixed grade node (HYDRAN's
+// open-path check would stop the run) are left out with their pipes, and so
+// are those behind a PRV that is not fed itself.
+void Importer::drop_unfed_junctions() {
+    const std::vector<char> fed = fed_junctions(pipes_, junctions_.size());
     std::vector<std::string> dropped;
     for (size_t j = 0; j < junctions_.size(); ++j) {
-        if (junctions_[j].dropped || reached[j]) continue;
+        if (junctions_[j].dropped || fed[j]) continue;
         junctions_[j].dropped = true;
         dropped.push_back(junctions_[j].id.empty() ? "(added)" : junctions_[j].id);
     }
@@ -48,6 +67,8 @@
     for (size_t k = 0; k < dropped.size() && k < 20; ++k) list += " " + dropped[k];
     if (dropped.size() > 20) list += " ...";
     note(std::to_string(dropped.size()) + " junctions that no open link joins to a reservoir or tank left out:" + list);
+    // A PRV goes with its upstream junction; no junction is left that only
+    // such a PRV fed, as those are dropped above.
     for (Pipe& p : pipes_) {
         if (p.dropped) continue;
         bool gone = (p.end1 >= 0 && junctions_[size_t(p.end1)].dropped) ||
